The scroll view tests only release drags at the default bounceBackSpeed of 1. The header promises that a speed of 0 or less snaps at once, and a higher speed should shorten the snap, yet neither is checked. Cover a faster speed, and cover zero and negative speeds for releases that return to the current item and for releases that move on to the next one.

After a release, the view moves its root to the chosen item over a time that depends on the distance and on bounceBackSpeed. The header gives that field a default of 1 and the remark "0 or less: snaps at once". The tests leave the field at its default, so they pin the length of a snap at one speed only. An implementation that ignored the field, or mishandled zero, would still satisfy them.

Zero is the value most worth pinning. The snap time is the square root of the distance divided by the speed. For a release 0.36 units off centre, that is 0.6 s at speed 1. At speed 0 an unguarded float division gives infinity, and the root would never arrive. At speed -1 it gives -0.6 s, which SetScrollIndex would treat as immediate, but the release step may not go through SetScrollIndex, so that still has to be checked. Testing both values holds the release to the header's promise by whichever route it takes.

I set the speed through the configure step of Build, so the view is activated with it already in place. The checks look at the root position and the event list rather than at the tween engine. These are what a user of the view notices, and they hold whether an immediate snap is a direct placement or a tween that finishes in the same frame. Each new scenario needs a press, one move and a release at the same x, so Stage gets a small Drag helper that plays these as three frames. Down, Move and Up stay as they are for tests that check something between the steps.

At speed 2, a drag to -0.36 should take 0.3 s, which is 18 frames. After Wait(0.25f), which is 15 frames, the list should hold only "begin" and "scroll". After six more frames "end" should have arrived and the root should be back at 0. I keep a few frames of slack on both sides, so the test does not depend on whether the release frame itself counts towards the tween. At speed 1 the same drag needs 36 frames, so the "end" check would fail if the speed were ignored.

At speeds 0 and -1, the same short drag should give "begin", "scroll", "end" with no Wait at all, and the root should be at 0. A second drag to -0.6 passes the quarter of the spacing, which is 0.5, so the index should become 1 and the root should be at -2, with a second "scroll" before the "end". Running it on the same stage also shows that the next press does not announce a leftover end. The comment at the top of the file says that the root is tweened after a release, which is no longer true of every test, so it has to mention the immediate case.

@@ -4,7 +4,8 @@
  * and the list of events; its pointers are null until Build has run, and TakeEvents empties the
  * list so that the next check covers only what came since. The view scrolls by moving the root:
  * with a spacing of 2, item i is centred when the root is at x = -2i. After a release the root is
- * tweened to its item, which the tests play out with Wait.
+ * tweened to its item, which the tests play out with Wait; with a bounceBackSpeed of 0 or less it
+ * is there at once.
  */
 #include "presentation/legacy_kit/scroll_view.h"
 
@@ -96,6 +97,12 @@
   void Up(float x, float y = 0) {
     Frame({engine::InputEvent::MouseAt(engine::TouchPhase::Ended, Pixel(x, y))});
   }
+  // A whole drag from the centre: the press, one move to x and the release there, a frame each.
+  void Drag(float x) {
+    Down(0);
+    Move(x);
+    Up(x);
+  }
   void Wait(float seconds) {
     // Rounded, since a float product just below a whole number would otherwise lose a frame: 0.55
     // s is 33 frames.
@@ -155,6 +162,37 @@
   EXPECT_FALSE(engine::TweenEngine::Get().IsPlaying(&s.root_->transform()));
   EXPECT_THAT(s.TakeEvents(), ElementsAre("end"));
   EXPECT_NEAR(s.Root().x, 0, 1e-6);
+}
+
+TEST(ScrollView, AFasterBounceBackShortensTheSnap) {
+  Stage s;
+  s.Build(3, 2, [](ScrollView& v) { v.bounceBackSpeed = 2; });
+  s.TakeEvents();
+  s.Drag(-0.36f);
+  // sqrt(0.36) / 2 = 0.3 s: still under way after 0.25 s, over after 0.35 s.
+  s.Wait(0.25f);
+  EXPECT_THAT(s.TakeEvents(), ElementsAre("begin", "scroll"));
+  s.Wait(0.1f);
+  EXPECT_THAT(s.TakeEvents(), ElementsAre("end"));
+  EXPECT_NEAR(s.Root().x, 0, 1e-6);
+}
+
+TEST(ScrollView, ABounceBackSpeedOfZeroOrLessSnapsAtOnce) {
+  for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Stage s;
+    s.Build(3, 2, [&](ScrollView& v) { v.bounceBackSpeed = speed; });
+    s.TakeEvents();
+    // Short of the quarter of 0.5: back on item 0 without a Wait.
+    s.Drag(-0.36f);
+    EXPECT_NEAR(s.Root().x, 0, 1e-6);
+    EXPECT_THAT(s.TakeEvents(), ElementsAre("begin", "scroll", "end"));
+    // Past the quarter: on to item 1, just as promptly.
+    s.Drag(-0.6f);
+    EXPECT_EQ(s.view_->GetScrollIndex(), 1);
+    EXPECT_NEAR(s.Root().x, -2, 1e-6);
+    EXPECT_THAT(s.TakeEvents(), ElementsAre("begin", "scroll", "scroll", "end"));
+  }
 }
 
 TEST(ScrollView, PastAQuarterMovesOnAndPastTheItemSwitchesMidDrag) {
